The toolkit's own texts, such as those of file dialogs and text-field context menus, are looked up in one folder and under one catalogue name, `qtbase`. An installed copy that carries them in a `translations` folder beside the program, or merged into Qt's `qt` catalogue, can silently show English there while the rest of the app is Catalan. Find the Catalan texts in those places too, with the present location still tried first. A start that finds no texts should also leave nothing behind on the application, so that a later start in the same process looks again.

Today `startApp` creates a `QTranslator` owned by `qApp`, names it `toolkit-texts`, and makes a single attempt to load `qtbase` for Catalan from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` returns false, `installTranslator` is skipped and nothing else happens. The start goes on to the fonts and the root view, and the toolkit falls back to its built-in English texts.

That attempt suits a machine with a full Qt installation, where `qtbase_ca.qm` sits in the toolkit's translations folder. An installed program is different in two ways. Its catalogues are usually in a `translations` folder beside the executable, which the toolkit's configured path may or may not point to. Also, Qt's deployment tool for Windows normally merges the module catalogues into one file per language, named `qt_ca.qm`. I infer that this program is shipped that way, and it still has to be checked against the packaging, but the lookup should cope with it in any case.

There is a second problem in the same block. The translator gets its parent and its name before `load` runs, so a failed attempt leaves an empty `toolkit-texts` child on `qApp`. The `findChild` check then takes that child for a successful installation, and a second `startApp` in the same process skips the lookup. The guard should mean that the texts are installed, so the translator should receive its name and its owner only after it has loaded.

I want two folders and two catalogue names, tried in a fixed order. The toolkit's own folder comes first, and `qtbase` comes before `qt` in each folder. An installation that works now therefore succeeds on the first attempt, with the same file. Writing a `qt.conf` or changing the packaging could solve the folder question, but not the catalogue name, and it would leave this code dependent on a file that it does not control. Loading `qt` alone would be shorter, but in a full installation that file merely refers to the module catalogues, so keeping `qtbase` first is safer.

Take an installed copy in `D:/app` whose only Catalan catalogue is `D:/app/translations/qt_ca.qm`. Under the present lines the name searched for is `qtbase_ca.qm`, so `load` returns false even if the toolkit's path points to that very folder. The dialogs stay in English and the unused translator stays on `qApp`. Under the new lines the attempts with `qtbase` fail, the attempt with `qt` in `D:/app/translations` succeeds, and that translator is named, given to `qApp` and installed. With no catalogue anywhere, the four attempts fail, the `std::unique_ptr` destroys the translator, and `findChild` returns null at the next start.

If both folders are the same directory, the failing names are tried twice, which costs a few file checks and changes no result. I see no need to normalise the paths for that. Ownership needs some care: the translator is held by the `std::unique_ptr` until it has loaded, then it takes `qApp` as its parent, and only then is it released. It still goes away with the application and never after it, as the present comment requires.

The locale is currently written twice, as Catalan with Spain for the default and as Catalan alone for the translator. Now that the lookup moves into a function of its own, I prefer one small helper for both, so that the toolkit's texts cannot drift away from the process's language. Qt resolves plain Catalan to Spain by default, so `qtbase_ca.qm` is still the file that is found. The call stays where it is in `startApp`, before `loadAppFonts`, so the texts are in place before `NotaraApp` is built.

A test should put a small valid `qt_ca.qm` in a `translations` folder beside the test program, on a machine whose toolkit folder has no Catalan catalogue, and expect one installed `toolkit-texts` translator after `startApp`. Starting twice should still leave exactly one. Without any catalogue, `qApp` should have no child of that name after the start, and a catalogue added afterwards should be picked up by the next start. These checks need control over the folders, so the case without a catalogue makes sense only where Qt's own translations are absent.

@@ -10,12 +10,53 @@
 #include "shell/routes.h"
 #include "ui/widgets/symbols.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTranslator>
 
 namespace brevalo {
+
+namespace {
+
+// The one language of the process: its default locale and the toolkit's own texts.
+QLocale processLocale() {
+    return QLocale(QLocale::Catalan, QLocale::Spain);
+}
+
+// Loads the first catalogue of the toolkit's texts that is there; answers whether there was one.
+bool loadToolkitTexts(QTranslator& texts) {
+    // The toolkit's own folder, then the one beside the program, where an installed copy has them.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // Qt's deployment tool merges the catalogues of all modules, "qtbase" too, into "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (texts.load(processLocale(), catalogue, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
+// Installs the toolkit's texts once per application. Without a catalogue nothing stays behind, so
+// that a later start looks again.
+void installToolkitTexts() {
+    const QString name = QStringLiteral("toolkit-texts");
+    if (qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto texts = std::make_unique<QTranslator>();
+    if (!loadToolkitTexts(*texts))
+        return;
+    texts->setObjectName(name);
+    // Owned by the application, so it goes with it (never after it).
+    texts->setParent(qApp);
+    QCoreApplication::installTranslator(texts.release());
+}
+
+} // namespace
 
 StartedApp startApp() {
     return startApp(AppScope::Options{}, [] {
@@ -39,7 +80,7 @@
     auto restoreHooks = installErrorHandlers(options.errorLog ? *options.errorLog : ErrorLog::instance());
     // Not awaited; it swallows its own failures.
     QFuture<void> cleaning = cleanUp ? QtConcurrent::run(std::move(cleanUp)) : QtFuture::makeReadyFuture();
-    QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain));
+    QLocale::setDefault(processLocale());
     // Before any worker decodes an image: the bound is process-wide.
     setImageDecodeLimit();
 
@@ -53,14 +94,7 @@
     // And the first page's own reads, which come next on the reader.
     startFirstPageReads(*started.scope);
     // The toolkit's own texts (file dialogs, context menus of text fields) in Catalan too.
-    // Owned by the application, so it goes with it (never after it).
-    if (!qApp->findChild<QTranslator*>(QStringLiteral("toolkit-texts"), Qt::FindDirectChildrenOnly)) {
-        auto* toolkitTexts = new QTranslator(qApp);
-        toolkitTexts->setObjectName(QStringLiteral("toolkit-texts"));
-        if (toolkitTexts->load(QLocale(QLocale::Catalan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(toolkitTexts);
-    }
+    installToolkitTexts();
     loadAppFonts();
     started.root = new NotaraApp(*started.scope);
     return started;
